On Linux, a program that was killed can keep its process id for a while, until its parent collects the exit status. Under a parent that never does this, it keeps the id indefinitely. process_mark_alive reports such a program as still running, so the temporary files and folders it left behind are kept as if they were in use. A process that has ended but still holds its id should count as gone, including when its mark has no start time. A program that is still running must not be declared dead, and unreadable process information must still count as alive.

process_mark_alive asks two questions today. It sends signal 0 to the id, and when the mark has a start time, it compares that with the start time read from /proc. Neither question tells a running process from one that has ended and is waiting for its parent to collect it. Such a process still owns its id, so kill succeeds. Its entry in /proc also still exists with the original start time, so the comparison succeeds too.

This matters because of what callers do with the answer. The code that cleans up temporary folders skips a folder when process_mark_alive returns true for its owner, and the compressed-file code does the same with its journal entries. A killed program whose parent is slow to collect it therefore keeps its leftovers. If the parent never collects its children, as can happen in a container with a minimal first process, the leftovers stay as long as that parent runs.

Take a mark with pid 4242 and start 98765, and suppose the process was killed but not collected. Its entry reads "4242 (editor) Z ...", with a thread count of 1 and a start time of 98765. Under the present lines kill returns 0, mark.start is not 0, the start read is 98765, and the result is true. With the state taken into account, the same entry gives ended as true and the function returns false. For the same process with a mark whose start is 0, the present code returns true right after the signal test, without looking at /proc. That case has to return false as well.

The information is already within reach. process_start_time splits the part of the line after the last ')' and walks through 20 fields to reach the start time. The state is the first of those fields and the thread count is the 18th, and the present loop reads both and overwrites them. I therefore turn that parser into an internal read_process_stat, which returns the start together with an ended flag. process_start_time becomes a thin wrapper that passes on the start. A second parser just for the state would repeat the delicate handling of names with parentheses. It would also open the file twice, and the process could change between the two reads.

The state letter alone is not enough. On Linux the first thread of a process can end while other threads carry on, and the entry of the process then shows Z although the program is still working. Treating every Z as dead would let a cleanup delete files from under a running program, which is worse than keeping leftovers. The thread count separates the two cases: with other threads alive it is above one, because the ended first thread is still counted. An entry with state Z and a thread count of 5 therefore stays alive, while Z with a count of 1 is ended. I also accept X, the letter for a dead process, and a count of 0, in case the entry is read while the system is taking the process down.

I compare the thread count as text and do not convert it. If the field ever held something unexpected, neither "0" nor "1" would match and the process would count as alive. It also means that process_start_time does not start refusing a line because of a field it does not use. Its only conditions remain a positive pid, a readable line, a closing parenthesis, 20 fields and a numeric last field.

I considered making process_start_time return none for an ended process, since its name suggests a running one. That would not help here, because process_mark_alive deliberately treats a missing start as alive. It would also change a result that other code can see. I keep it returning the start for as long as the system keeps the entry, and say so in a comment.

The order in process_mark_alive matters. The signal test stays first, so an unused id is still refused without touching /proc. Next comes the read, and an entry that cannot be read returns true, as an unreadable start does now. That also covers systems without /proc and the short race in which the process disappears after the signal test. Then ended returns false, and only after that does a start of 0 count as a match or the starts get compared. The cost is one small read for marks without a start, which is negligible next to scanning a folder.

The comment at the top of the source says that a start of 0 leaves the id as the only test. That stops being true, so it has to mention the state as well.

A test should fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it stays uncollected. It should then expect false both for a mark with the child's start and for one with start 0. The parent process should still be reported alive with either kind of mark. A further case is a child whose first thread calls pthread_exit while a second thread sleeps, which must be reported alive. That one matters most, since it checks my assumption about the thread count against the real kernel.

@@ -1,8 +1,10 @@
 /*
  * Marks are built here, turned into text, parsed back and checked against the running system. The
- * start time comes from /proc and falls back to 0 when it cannot be read, which leaves the id as
- * the only test. The text form carries no closing dash, so whoever builds a name must add one
- * before parse_process_mark can find the end of the mark.
+ * start time comes from /proc and falls back to 0 when it cannot be read, which leaves the id and
+ * the state of the process as the only tests. A process that has ended counts as gone even while
+ * it still holds its id because its parent has not collected it. The text form carries no closing
+ * dash, so whoever builds a name must add one before parse_process_mark can find the end of the
+ * mark.
  */
 #include "core/process_mark.h"
 
@@ -34,23 +36,45 @@
   return v;
 }
 
-}  // namespace
+// What /proc tells about a process, as far as a mark needs it.
+struct ProcessStat {
+  std::uint64_t start = 0;
+  bool ended = false;  // no thread runs any more, only the id is still held for the parent
+};
 
-std::optional<std::uint64_t> process_start_time(long pid) {
+// None when there is no entry for the id or it cannot be read.
+std::optional<ProcessStat> read_process_stat(long pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // "pid (name) state ppid ..."; the name may hold blanks and parentheses, so the fields are
-  // counted from the last ')'. The start time is field 22, the 20th after the name.
+  // counted from the last ')'. The state is the 1st after the name, the number of threads the 18th
+  // and the start time the 20th (fields 3, 20 and 22 of the line).
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int i = 0; i < 20; ++i)
+  std::string field, state, threads;
+  for (int i = 1; i <= 20; ++i) {
     if (!(fields >> field)) return std::nullopt;
+    if (i == 1) state = field;
+    if (i == 18) threads = field;
+  }
   if (!all_digits(field)) return std::nullopt;
-  return to_number(field);
+  // The state alone would not do: when the first thread ends before the others it reads 'Z' too,
+  // although the program runs on. The ended first thread is still counted then, so the number of
+  // threads stays above one.
+  const bool ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+  return ProcessStat{to_number(field), ended};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> process_start_time(long pid) {
+  const std::optional<ProcessStat> found = read_process_stat(pid);
+  if (!found) return std::nullopt;
+  // Given for an ended process too, as long as the system keeps its entry.
+  return found->start;
 }
 
 ProcessMark own_process_mark() {
@@ -89,10 +113,13 @@
   // Signal 0 delivers nothing and only tests the id; EPERM means the process exists but may not be
   // signalled.
   if (::kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno != EPERM) return false;
-  if (mark.start == 0) return true;
-  const std::optional<std::uint64_t> start = process_start_time(mark.pid);
-  // An unreadable start counts as alive, so doubt never declares a running process dead.
-  return !start || *start == mark.start;
+  // An ended process keeps its id until its parent collects the exit status, and signal 0 succeeds
+  // for it until then. Its entry in /proc tells it apart, also for a mark without a start.
+  const std::optional<ProcessStat> found = read_process_stat(mark.pid);
+  // An unreadable entry counts as alive, so doubt never declares a running process dead.
+  if (!found) return true;
+  if (found->ended) return false;
+  return mark.start == 0 || found->start == mark.start;
 #endif
 }
 
